sendto and bsd_send reject a negative length but set no upper bound. A datagram longer than datagram_max goes to the kernel, and the caller usually gets net_errno -1, which does not say that the message is too long. On datagram sockets, such a length should fail with NET_EMSGSIZE before the kernel is called, leaving kernel_error alone and printing nothing. Like a negative length, it should be reported ahead of bad flags or a bad address. A datagram of exactly datagram_max bytes must still go out, and stream and raw sockets keep their present behaviour.

Both send calls look at the length in a single place, the test `len < 0`, which gives NET_EINVAL. Nothing compares the length with an upper bound, although the layer already publishes one: `datagram_max`, 65507, the largest UDP payload over IPv4. The kernel's interface states that it takes no larger datagram. So a length that can never work is known to be wrong before the call, and yet it is handed over.

What the caller then learns depends on how the kernel refuses. In sendto only two kernel codes have a net_errno of their own, kc_no_address and kc_end_of_receive, and any other code ends in `fail(-1)`. In bsd_send the default case calls nperror and also ends in `fail(-1)`. An oversized datagram most probably falls into these catch-all paths, because no code in the kernel's list is specifically about length. If the kernel took a part instead, the short count check would give NET_EMSGSIZE, but by then a truncated datagram may already have gone out.

NET_EMSGSIZE, 40, is the right answer, and both functions already use it for a datagram that is not taken whole. A program that sees 40 knows that it has to send less. A program that sees -1 has to read kernel_error and guess. The check therefore belongs in this layer, ahead of net_writeto and net_write, where the socket type and the length are both at hand.

I could instead translate more kernel codes after the failure. That means deciding which code stands for an oversized buffer, and a code such as kc_bad_buffer may well have other causes. It would also change what callers get for failures unrelated to length. Comparing `len` with `datagram_max` needs no such guess and affects only calls that cannot succeed.

The bound applies to ktype_dgram alone. On a stream a long buffer is legitimate, since the kernel may take a part and bsd_send returns that count, so 100000 bytes on a stream must still reach net_write. A raw socket also goes through sendto, but `datagram_max` is a UDP figure and I have no equally firm number for raw data. Its length stays a matter for the kernel, with only the negative check in front of it.

The two functions repeat the same sequence: the ss_may_send test, the length test, send_flags, and the broadcast bit. Adding the upper bound to each copy would leave two places that have to agree on the limit and on its position in the order. I prefer to put the sequence into one helper, `prepare_send`, with the length rule in `send_length`. What differs stays in the callers: sendto requires ss_bound and bsd_send requires ss_connected, and each still tests that before the shared part.

The order inside the helper is state, length, flags, as it is now, so a socket that may no longer send still gives NET_ESHUTDOWN whatever the length is. The broadcast bit moves ahead of the call to destination in sendto. This has no visible effect, because destination neither receives nor reads `xfer`, and when it fails the function returns without using the flags. The name given to send_flags is still "sendto" or "send", so the report about a discarded option keeps its text.

Placing the upper bound next to the negative check has one consequence that callers can notice. Take a datagram socket that is ready to send, with a length of 65508 and msg_oob. At present the length passes, send_flags refuses the urgent flag, and net_errno is 45. With the new check the length is refused first and net_errno is 40. The same holds for an oversized message with a bad address, which now gives 40 instead of the address error. I accept this because a length of -1 already wins over both faults, and one rule for lengths is easier to remember than two.

For a plain example, take a bound, unconnected datagram socket with a valid destination, flags 0 and a length of 65508. Under the present lines `len < 0` is false, the block is built, and net_writeto is called with a size that the kernel does not take, so the result is -1 with net_errno probably -1. Under the new lines send_length finds 65508 greater than 65507, sets net_errno to 40, and sendto returns -1 without calling net_writeto. With a length of 65507 the comparison is false and the call proceeds exactly as it does now.

Because the kernel is not called, kernel_error keeps the value of whatever failed before. A caller that prints kernel text after every -1 would show a stale reason for an oversized message, so the comment at the top should say that kernel_error tells nothing about this case. For bsd_send there is one more difference: an oversized datagram can no longer reach the default case, so nperror writes no line on standard error for it. Unknown flag bits are not reported for it either, because send_flags runs after the length test.

The short count checks after the kernel calls have to stay. They cover a datagram of acceptable length that the kernel still takes only in part, and in sendto they cover raw sockets as well. Since NET_EMSGSIZE now has two sources, the comments at these checks should tell the cases apart. The callers that I know of, such as the SNMP transport with flags 0 and a 16-byte address, need no change, since their messages are probably far below the limit.

A test should pin both sides of the limit on a datagram socket: 65508 gives -1 with net_errno 40, and 65507 is passed on to the kernel. It should do this for sendto and for bsd_send on a connected datagram socket, and check that kernel_error is untouched after the refusal. Two more cases are worth having: a stream send above 65507 that still reaches net_write, and an oversized datagram with msg_oob that gives 40, so that the order is fixed on purpose. A negative length must keep giving 22.

@@ -10,7 +10,11 @@
 namespace {
 
 // Both send calls check the descriptor, the state, the length and the flags before the kernel sees
-// any data. sendto passes a stream on to bsd_send, dropping the address, and sends other types
+// any data; prepare_send holds the checks that are the same for both. A datagram longer than
+// datagram_max is refused there with net_errno 40. The kernel is not called for it, so kernel_error
+// still describes some earlier failure.
+//
+// sendto passes a stream on to bsd_send, dropping the address, and sends other types
 // through net_writeto to the block that destination builds. bsd_send uses net_write and needs a
 // connection. After a failed write, kernel_error is mapped to net_errno at once and the result is
 // -1.
@@ -42,6 +46,38 @@
     }
     // Added after the loop, so the socket's own flags are neither checked nor reported.
     xfer |= e.base_flags;
+    return true;
+}
+
+// Checks the length of a send; false with net_errno 22 for a negative one and 40 for one that no
+// single datagram can carry: 65507 passes and 65508 does not.
+bool send_length(const socket_entry& e, int32_t len) {
+    if (len < 0) {
+        net_errno = NET_EINVAL;
+        return false;
+    }
+    // Only datagram sockets have the upper bound. A stream takes a long buffer in parts, and the
+    // limit is UDP's, so the length of raw data is left to the kernel.
+    if (e.ktype == ostrel::ktype_dgram && len > datagram_max) {
+        net_errno = NET_EMSGSIZE;
+        return false;
+    }
+    return true;
+}
+
+// The checks that sendto and bsd_send share, in the order state, length, flags; the first one that
+// fails sets net_errno and gives false. On success xfer holds the complete transfer flags, the
+// broadcast option of the socket included.
+bool prepare_send(const socket_entry& e, int32_t len, uint16_t flags, const char* who,
+                  uint16_t& xfer) {
+    if ((e.state & ss_may_send) == 0) {
+        net_errno = NET_ESHUTDOWN;
+        return false;
+    }
+    // Before the flags, so that nothing is reported about the options of a refused length.
+    if (!send_length(e, len)) return false;
+    if (!send_flags(e, flags, who, xfer)) return false;
+    if ((e.options & so_broadcast) != 0) xfer |= ostrel::xfer_broadcast;
     return true;
 }
 
@@ -84,13 +120,10 @@
     if (e == nullptr) return -1;
     if (e->ktype == ostrel::ktype_stream) return bsd_send(s, buf, len, flags);
     if ((e->state & ss_bound) == 0) return fail(NET_EINVAL);
-    if ((e->state & ss_may_send) == 0) return fail(NET_ESHUTDOWN);
-    if (len < 0) return fail(NET_EINVAL);
     uint16_t xfer = 0;
-    if (!send_flags(*e, flags, "sendto", xfer)) return -1;
+    if (!prepare_send(*e, len, flags, "sendto", xfer)) return -1;
     ostrel::endpoint_block block{};
     if (!destination(*e, to, tolen, block)) return -1;
-    if ((e->options & so_broadcast) != 0) xfer |= ostrel::xfer_broadcast;
     int32_t n = net_writeto(e->desc, buf, len, &block, xfer);
     if (n == -1) {
         if (kernel_error == ostrel::kc_no_address) return fail(NET_EADDRNOTAVAIL);
@@ -99,6 +132,8 @@
         // caller.
         return fail(-1);
     }
+    // The length was acceptable here, but the kernel took only a part of the data. Unlike after a
+    // refusal in prepare_send, that part may have been sent.
     if (n != len) return fail(NET_EMSGSIZE);
     return n;
 }
@@ -108,11 +143,8 @@
     if (e == nullptr) return -1;
     // Holds for datagram sockets too: without a connection they have to use sendto.
     if ((e->state & ss_connected) == 0) return fail(NET_ENOTCONN);
-    if ((e->state & ss_may_send) == 0) return fail(NET_ESHUTDOWN);
-    if (len < 0) return fail(NET_EINVAL);
     uint16_t xfer = 0;
-    if (!send_flags(*e, flags, "send", xfer)) return -1;
-    if ((e->options & so_broadcast) != 0) xfer |= ostrel::xfer_broadcast;
+    if (!prepare_send(*e, len, flags, "send", xfer)) return -1;
     int32_t n = net_write(e->desc, buf, len, xfer);
     if (n == -1) {
         switch (kernel_error) {
@@ -125,7 +157,8 @@
         }
     }
     // A stream may take 1000 of 1460 bytes and return 1000, leaving the rest to the caller; for a
-    // datagram a short count is an error.
+    // datagram a short count is an error. It has the same net_errno as a datagram over the limit,
+    // which prepare_send has already refused.
     if (e->ktype == ostrel::ktype_dgram && n != len) return fail(NET_EMSGSIZE);
     return n;
 }
